When the chat client works through its waiting commands, it asks the game whether it is ready only once, before the first command. If the game stops being ready partway through, the rest are still pushed at it, and experience, money or items can go astray. A command that is behind one that throws is lost as well.

Commands whose turn has not come should keep waiting, in order, until the game is ready again. They should also count towards the waiting limit during a run. What each command does, its log texts and the order must stay as they are.

Update tests two things before it calls ExecuteCommands: that m_Commands is not empty, and that ChatGame().CanExecuteCommands() returns true. ExecuteCommands then swaps the whole queue into a local list and walks that list to the end. The readiness answer is therefore obtained once and applied to every command in the list, however long it is and whatever the game does in between.

That is weaker than what the queue is for. The header describes m_Commands as copies of the commands received, kept until carried out. Once the swap has happened, a command whose turn has not come is no longer kept anywhere except in a local variable. If the game stops being ready during the run, the remaining commands are executed against a game that would now refuse them. If a hook throws, the local list is destroyed and everything behind the failing command goes with it.

Whether the reward hooks of the installed game can change the readiness answer today still has to be checked. Handing out experience or removing quest items acts on the local world, so it is probably possible. The client should not depend on the answer in any case, because the interface offers a readiness question and asking it again is cheap compared with losing a reward.

A concrete case shows the difference. Suppose three commands wait: code 0 with the value 30, code 1 with the value 100, and code 2 with an item name. Suppose also that the game stops being ready while it distributes the 30 experience. Under the present lines the loop goes on, so SetPartyMoney and GiveItem are both called although CanExecuteCommands would now return false, and m_Commands is already empty. Under the new lines only the experience command is carried out. The money and item commands remain in m_Commands in that order, and a later Update executes them once the game is ready.

The obvious small repair is to keep the swap, test readiness inside the loop and splice the unexecuted commands back to the front of m_Commands. I decide against it for two reasons. An exception would still skip the splice unless a guard object did it. The splice could also push the queue past kMaxWaitingCommands if new commands had arrived in the meantime. Leaving the commands in the member queue until their turn avoids both problems without any repair step.

So ExecuteCommands now takes one command at a time from the front of m_Commands. It asks CanExecuteCommands before each one and returns when the answer is false. The command is moved into a local CPtr and popped before it is carried out, so it leaves the queue whether or not it succeeds, as it does now. Popping first also matters when a hook throws: the failing command is not retried on every following step, while those behind it stay queued.

The swap has one property worth keeping: a command that arrives while the game acts on the others waits for a later run. I preserve it by reading m_Commands.size() once at the start and using it as the number of turns. Newcomers are appended at the end, so they are beyond that count. Without the count, a hook that brings in new commands could prolong the run indefinitely.

The loop also tests m_Commands.empty() on every turn. The count alone would be enough if nothing else removed commands, but a hook that steps the session could enter Update and then ExecuteCommands again. Such an inner run can empty the queue, and calling front() on an empty list is undefined behaviour. With the additional test the outer run simply ends. An inner run takes commands from the front as well, so the order in which they start is still the order of the queue.

Returning to m_Commands after each hook means that the client has to outlive the hook. The present loop touches only its local list and the game, so it does not have this requirement. I consider it acceptable, because the five kinds of command concern experience, money and items and not the session, but a hook that lets go of the chat client would have to be ruled out. I do not add a counted holder for the client here, since that would alter when the client is destroyed.

With both conditions inside ExecuteCommands, the test in Update is redundant, so Update calls the function unconditionally. For an empty queue the loop is never entered, and CanExecuteCommands is not called, which matches the short circuit in the present condition. For a non-empty queue the first question comes at the same point as before. Keeping the test in both places would only ask the game twice before the first command.

The waiting limit changes slightly in meaning. At present the swap empties m_Commands, so commands that arrive during a run are measured against an empty queue. Afterwards the ones still waiting count as well. With 4096 commands queued and the first being carried out, 4095 remain, so one more fits and a second is dropped with the existing log line. That is the honest reading of a limit on waiting commands, and the comment in OnCommandAdded should say so.

The switch moves out of the loop into a file-local CarryOutCommand. The loop is then only about the queue, and the switch only about what a command means. The bare numbers 0 to 4 become named enumerators with the same values, because they travel in the command and must not change. Experience and money get small functions of their own, since both have to skip amounts that are infinite or NaN. Everything stays in an unnamed namespace, so the class declaration is not affected.

The results of the single commands must not move. With 2,000,000,000 in the party and a money command of 500,000,000, the present code passes 2,500,000,000 to PartyMoney as a 64-bit sum, and the new function does the same. An infinite amount still calls neither DistributeExperience nor SetPartyMoney. A failed GiveItem or TakeItem still logs "SKIP command: no item " with the name, and an unknown code is still dropped silently. GetFloat is now read only for codes 0 and 1, the two that use it.

A test should install a game whose readiness turns false inside DistributeExperience, queue the three commands from the example, and check that exactly two remain in order and are executed after readiness returns. A second test should let a hook throw and check that the commands behind it are still queued. A third should append a command from within a hook and check that it waits for the next Update. The case of a game that stays ready throughout should give the same sequence of calls as today.

@@ -2,8 +2,8 @@
  * Keeps the client's view of a chat session and passes the server's changes on to the game.
  * Handlers registered in the constructor file arriving objects into lists and drop them again on
  * removal. In the other direction, CollectObjects offers this client's own objects for publishing.
- * File parts are gathered until a file is complete and can be written, while commands wait until
- * Update finds the game ready for them.
+ * File parts are gathered until a file is complete and can be written, while commands wait in their
+ * order of arrival and are carried out one by one for as long as the game is ready for them.
  */
 #include "net/ChatClient.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/BareName.h"
 #include "foundation/CheckedFloat.h"
@@ -28,6 +29,50 @@
 bool IsMQFileName(const CString& name) {
   return IsBareName(name) && name.size() > 3 && name.compare(name.size() - 3, 3, ".mq") == 0;
 }
+
+namespace {
+
+// What a command asks for, by the code it travels with. The host sends these numbers, so they are
+// fixed.
+enum ECommandCode : int32_t {
+  kCommandExperience = 0,
+  kCommandMoney = 1,
+  kCommandGiveItem = 2,
+  kCommandTakeItem = 3,
+  kCommandRemoveQuestItems = 4,
+};
+
+// Infinite and NaN amounts are skipped, here and for money.
+void AddExperience(IChatGame& game, float amount) {
+  if (std::isfinite(amount)) game.DistributeExperience(amount);
+}
+
+// The sum is made in 64 bits, so 2,000,000,000 plus 500,000,000 reaches PartyMoney as
+// 2,500,000,000, which a signed 32-bit sum could not hold.
+void AddMoney(IChatGame& game, float amount) {
+  if (!std::isfinite(amount)) return;
+  const int64_t sum = int64_t(game.GetPartyMoney()) + CheckedFloatToInt(amount);
+  game.SetPartyMoney(PartyMoney(sum));
+}
+
+// Carries out one command. The caller has made sure that the game is ready for it.
+void CarryOutCommand(IChatGame& game, const CChatCommand& command) {
+  switch (command.m_Code) {
+    case kCommandExperience: AddExperience(game, command.GetFloat()); break;
+    case kCommandMoney: AddMoney(game, command.GetFloat()); break;
+    case kCommandGiveItem:
+      if (!game.GiveItem(command.m_Text)) NetLogLine("SKIP command: no item " + command.m_Text);
+      break;
+    case kCommandTakeItem:
+      if (!game.TakeItem(command.m_Text)) NetLogLine("SKIP command: no item " + command.m_Text);
+      break;
+    case kCommandRemoveQuestItems: game.RemoveQuestItems(); break;
+    // Unknown codes are dropped without a log line.
+    default: break;
+  }
+}
+
+}  // namespace
 
 // The cast to T is unchecked, so the method's parameter type has to be the type the handler is
 // registered for.
@@ -111,7 +156,8 @@
     it->first -= seconds;
     it = it->first < 0 ? m_TimedPublications.erase(it) : std::next(it);
   }
-  if (!m_Commands.empty() && ChatGame().CanExecuteCommands()) ExecuteCommands();
+  // Asks the game before each waiting command whether it is ready, so nothing is tested here.
+  ExecuteCommands();
 }
 
 void CChatClient::PublishTimed(CDObject* object, float seconds) { m_TimedPublications.emplace_back(seconds, object); }
@@ -223,7 +269,7 @@
 
 void CChatClient::OnCommandAdded(CChatCommand& command) {
   // When the queue is full the newcomer is dropped and the commands already waiting keep their
-  // places.
+  // places. During a run of ExecuteCommands, those whose turn has not come still count as waiting.
   if (m_Commands.size() >= kMaxWaitingCommands) {
     NetLogLine("SKIP command: too many waiting");
     return;
@@ -328,33 +374,16 @@
 
 void CChatClient::ExecuteCommands() {
   IChatGame& game = ChatGame();
-  std::list<CPtr<CChatCommand>> commands;
-  // Taking the whole queue first means a command that arrives while the game acts on these waits
-  // for the next run and does not disturb the loop. Each command leaves the queue here, whether or
-  // not it succeeds.
-  commands.swap(m_Commands);
-  for (CPtr<CChatCommand>& command : commands) {
-    const float value = command->GetFloat();
-    switch (command->m_Code) {
-      case 0:
-        if (std::isfinite(value)) game.DistributeExperience(value);
-        break;
-      case 1:
-        // Infinite and NaN amounts are skipped. The sum is made in 64 bits, so 2,000,000,000 plus
-        // 500,000,000 reaches PartyMoney as 2,500,000,000, which a signed 32-bit sum could not
-        // hold.
-        if (std::isfinite(value))
-          game.SetPartyMoney(PartyMoney(int64_t(game.GetPartyMoney()) + CheckedFloatToInt(value)));
-        break;
-      case 2:
-        if (!game.GiveItem(command->m_Text)) NetLogLine("SKIP command: no item " + command->m_Text);
-        break;
-      case 3:
-        if (!game.TakeItem(command->m_Text)) NetLogLine("SKIP command: no item " + command->m_Text);
-        break;
-      case 4: game.RemoveQuestItems(); break;
-      // Unknown codes are dropped without a log line.
-      default: break;
-    }
-  }
-}
+  // The count is taken once, so a command that arrives while the game acts on these waits for a
+  // later run. The queue is tested on each turn too: a hook that steps the session may run this
+  // function inside itself and leave fewer commands than were counted.
+  for (size_t left = m_Commands.size(); left > 0 && !m_Commands.empty(); --left) {
+    // The game may stop being ready during the run; the rest then stays queued in its order.
+    if (!game.CanExecuteCommands()) return;
+    // Each command leaves the queue before it is carried out, whether or not it succeeds, so one
+    // that throws is not tried again and those behind it are kept.
+    const CPtr<CChatCommand> command = std::move(m_Commands.front());
+    m_Commands.pop_front();
+    CarryOutCommand(game, *command);
+  }
+}
